The tests for a login whose ssh-agent socket does not answer cover falling back to the password and failing when no other method is set. A private key is the method that comes right after the agent, yet no row covers it. Cover the dead agent followed by a key the server accepts, and by one it refuses, checking the outcome, the note and the failure text.

The comment above deadAgentFallsBack_data promises that an unanswered agent socket "is left for the next method, and the user hears of it". The rows check that promise for a login with a password and for a login with no other method. SshAuth documents the order as agent keys first, then the host's own key, then keyboard-interactive and the password. The most direct successor of a dead agent is therefore a key, and neither row sets one. If a failed agent attempt ended all public key authentication, both rows would still pass, while a user with a stale agent socket and a good key could not log in.

The cause is the shape of the data. The single bool column password decides both what the login may use and what the test expects: password ? 1 : 0 for the connected count, and one fixed failure text when it is false. A key row with password false would be expected to fail even though the key opens the door. I therefore separate the two concerns: key and passphrase columns describe the credentials, and a failure column describes the outcome, with an empty text meaning connected.

For the accepted key I use m_sshd.ed25519Key() with SshdFixture::keyPassphrase(), which the fixture authorizes for its user. For the refused key I use m_userKey, which is probably unknown to this server, since initTestCase generates it for the certificate logins. I could call fixtureKey for the first case, but it probably turns the agent off, as the tests that use it want the key alone; that would defeat this test. Building the SshAuth with SshAuth::privateKey leaves useAgent at its default of true. The assignment has to come before agentSocket is set, because it replaces the whole struct.

With password false and no key, the present code expects zero connections and a text ending in "tried agent (not reachable)"; the new row carries the same text and expects the same count. With password false and the authorized key, the new code expects one connection, an empty client.failure() and one note containing the path of dead.sock. With m_userKey it expects zero connections and a text ending in "tried agent (not reachable), key id_test". That last text combines the existing wording for the agent with the name from keyName, in the order the methods are tried, so it also pins down that order.

The note checks stay as they are and now apply to four rows, so the comment that says "In both rows" has to change. The failure text can be compared in every row, because failure() should give an empty string when nothing failed; the password row thereby gains an explicit check too. An unreadable key file cannot slip through: m_userKey would be empty, the key would not be set, and the missing "key id_test" in the failure text would fail the row. Nothing outside this test has to change, since the servers and keys it needs already exist.

@@ -370,30 +370,49 @@
     void deadAgentFallsBack_data()
     {
         QTest::addColumn<bool>("password");
-        QTest::newRow("to the password") << true;
-        QTest::newRow("to a failure that names it") << false;
+        QTest::addColumn<QByteArray>("key"); // empty: the login has no key
+        QTest::addColumn<QByteArray>("passphrase");
+        QTest::addColumn<QString>("failure"); // empty: connected
+
+        QTest::newRow("to the key") << false << m_sshd.ed25519Key() << SshdFixture::keyPassphrase() << QString();
+        QTest::newRow("to the password") << true << QByteArray() << QByteArray() << QString();
+        QTest::newRow("to a failure that names it")
+            << false << QByteArray() << QByteArray()
+            << QStringLiteral("Authentication failed: server offers publickey, password; "
+                              "tried agent (not reachable)");
+        // The server does not know this key, so the failure names the agent and then the key.
+        QTest::newRow("to a refused key and a failure that names both")
+            << false << m_userKey << QByteArray()
+            << QStringLiteral("Authentication failed: server offers publickey, password; "
+                              "tried agent (not reachable), key id_test");
     }
 
     void deadAgentFallsBack()
     {
         QFETCH(bool, password);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, passphrase);
+        QFETCH(QString, failure);
         // Nothing is ever created at this path, so the agent cannot be reached.
         const QString dead = m_data->path() + QStringLiteral("/dead.sock");
         Client client;
         SshAuth auth;
+        // The agent stays on beside the key, unlike in fixtureKey.
+        if (!key.isEmpty()) {
+            auth = SshAuth::privateKey(key, passphrase);
+            auth.keyName = keyName;
+        }
         auth.agentSocket = dead;
         if (password)
             auth.passwordProvider = [] { return SshdFixture::password(); };
         connectClient(client, std::move(auth), m_sshd.port());
         waitForEnd(client);
-        QCOMPARE(client.connected.size(), password ? 1 : 0);
-        // In both rows exactly one note is emitted, and its text must contain the socket path.
+        QCOMPARE(client.failure(), failure);
+        QCOMPARE(client.connected.size(), failure.isEmpty() ? 1 : 0);
+        // In every row exactly one note is emitted, and its text must contain the socket path.
         QCOMPARE(client.notes.size(), 1);
         QVERIFY2(client.notes.first().first().toString().contains(dead),
                  qPrintable(client.notes.first().first().toString()));
-        if (!password)
-            QCOMPARE(client.failure(), QStringLiteral("Authentication failed: server offers publickey, password; "
-                                                      "tried agent (not reachable)"));
     }
 
     void agentForwarding_data()
